When the forecast or backcast extension is refused because of negative or zero values, the warning only says that such values were found in the forecasts or backcasts. A user cannot tell whether the first step or the last one is at fault, and so cannot judge how far to shorten the horizon. The warning should also say how far from the span the first offending value lies, and out of how many.

The information the user needs already exists inside nonpos, but it is lost there. The loop stops at the first value whose original-scale value o is not positive, stores o in bad and returns true. The index i at that moment is the lead of the offending value, yet the caller receives only a yes or no and the value in bad. extend then passes extwrn the words "Forecast" and "forecasts", or the backcast pair, so the warning can only say that bad values were found somewhere in the horizon.

I let nonpos return the index itself, with 0 for the case where every value is positive. Since the loop starts at 1, 0 cannot be confused with a real lead. Searching again inside extwrn would repeat the scale conversion and the test, and the two could drift apart. I also considered printing the value in bad, but a power form without an inverse arrives there as -1, which is a marker and not a forecast, so printing it would mislead. The lead is meaningful in both cases.

The new line comes after both branches of extwrn, so the pseudo-additive wording and the multiplicative wording both get it. It gives the lead and the number of leads. It also says that leads are counted from the span, because bcst runs backwards in time: lead 1 of the backcasts is the period just before the span, not the earliest one. In extend, the shared part of the two conditions becomes one flag, test, and each result goes into lead. The backcasts are still examined only while lok holds, so a refused forecast extension still gives one warning, and the choice of wording through bad and lntmsc.psuadd stays as it is.

Take lam = 1, a kmode other than 1 and four forecasts of 12, 4.5, -1.5 and -3 on the original scale. Today nonpos returns true with bad = -1.5, and the warning ends by saying that the values were found in forecasts. With the change, nonpos returns 3 with the same bad, and one more line reads "The first is at lead 3 of 4, counted from the span." A user can see that two leads are usable. If the third and fourth values are 2 and 1 instead, nonpos returns 0, lok stays true and nothing is written.

A test should pin down a bad value at lead 1, at a middle lead and at the last lead, because an index off by one would show there. It should also cover a refused backcast, and a case where both series hold bad values, which must mention the forecasts alone. The decision in lok and the values in xext should match today's in each case. The only visible difference is the extra warning line on the screen and in the error file, so any stored expected output that contains this warning probably needs that line too, which still has to be checked.

@@ -35,24 +35,24 @@
   return b > 0.0 ? std::pow(b, 1.0 / lam) : -1.0;
 }
 
-// The first of v(1..n) that is not positive on the original scale: its
-// original-scale value in bad; false when every value is positive.
-bool nonpos(fvec<const double> v, i32 n, double lam, double& bad) {
+// The lead of the first of v(1..n) that is not positive on the original
+// scale, its original-scale value in bad; 0 when every value is positive.
+i32 nonpos(fvec<const double> v, i32 n, double lam, double& bad) {
   for (i32 i = 1; i <= n; ++i) {
     const double o = orgval(v(i), armalm.fcntyp, lam);
     // A power form without an inverse arrives as -1, so it is caught here and reaches extend as a
     // negative bad.
     if (o <= 0.0) {
       bad = o;
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return 0;
 }
 
 // The warning of a refused extension; what "Forecast" or "Backcast", whats
-// "forecasts" or "backcasts".
-void extwrn(bool psu, const char* what, const char* whats) {
+// "forecasts" or "backcasts", lead the first refused value of the n.
+void extwrn(bool psu, const char* what, const char* whats, i32 lead, i32 n) {
   fline l;
   if (psu) {
     l.a("WARNING: ").a(what).a(" extension cannot be done for pseudo-additive seasonal");
@@ -66,6 +66,11 @@
     l.clear().a("         found in ").a(whats).a(".");
     wrnlin(l.b, false, l.n);
   }
+  // The lead alone, not the value: a power form without an inverse has only the marker -1.
+  // Backcasts count back in time, so their lead 1 is the period before the span.
+  l.clear().a("         The first is at lead ").i0(lead).a(" of ").i0(n);
+  l.a(", counted from the span.");
+  wrnlin(l.b, false, l.n);
 }
 
 bool in(i32 t, std::initializer_list<i32> s) {
@@ -284,17 +289,20 @@
 void extend(fvec<const double> y, fvec<double> xext, bool& lok, double lam,
             fvec<const double> fcst, fvec<const double> bcst) {
   lok = true;
-  const bool mult = optxin.kmode != 1;
-  double bad = 0.0;
   // lam = 0 needs no test, as an exponential is positive, nor does additive adjustment (kmode 1),
   // which takes negative values.
-  if (fctcmn.nfcst > 0 && !dpeq(lam, 0.0) && mult && nonpos(fcst, fctcmn.nfcst, lam, bad)) {
-    extwrn(bad < 0.0 && lntmsc.psuadd, "Forecast", "forecasts");
+  const bool test = !dpeq(lam, 0.0) && optxin.kmode != 1;
+  double bad = 0.0;
+  i32 lead = 0;
+  if (test && fctcmn.nfcst > 0) lead = nonpos(fcst, fctcmn.nfcst, lam, bad);
+  if (lead > 0) {
+    extwrn(bad < 0.0 && lntmsc.psuadd, "Forecast", "forecasts", lead, fctcmn.nfcst);
     lok = false;
   }
-  if (fctcmn.nbcst > 0 && lok && !dpeq(lam, 0.0) && mult &&
-      nonpos(bcst, fctcmn.nbcst, lam, bad)) {
-    extwrn(bad < 0.0 && lntmsc.psuadd, "Backcast", "backcasts");
+  lead = 0;
+  if (test && lok && fctcmn.nbcst > 0) lead = nonpos(bcst, fctcmn.nbcst, lam, bad);
+  if (lead > 0) {
+    extwrn(bad < 0.0 && lntmsc.psuadd, "Backcast", "backcasts", lead, fctcmn.nbcst);
     lok = false;
   }
   for (i32 i = 1; i <= cmdldt.nspobs; ++i) xext(foscmn.posfob + i - 1) = y(i);
